The family tests promise that a refused command, or a delete or rename that fails partway, leaves everything as it was, but they mostly compare only the file names in the directory. A refused clear that still emptied a protected file would pass. I want the refusal cases (primary index, protected file, base with alternates, member held open by the test itself) and the failure-injection cases to notice changed contents and changed family names too, and to say which file differs. Please also cover failures during a same-directory rename and during an alternate index's rename, erasing variants of the refusals, and a neighbouring family staying untouched.

The comparison these tests rely on is `Files()`, which returns a set of directory entry names. In `RefusalsChangeNothing` the set is taken once into `before`, and after each row `now` is compared with it. That proves no entry has appeared or vanished. It says nothing about what the entries hold, although the comment above the test says that each refusal leaves every file as it was.

The gap matters most for the clear command, because clearing never changes a name. Take the row "clear protected". The fixture gives `prot` three records of 20 bytes, each behind a 6-byte header, so 78 bytes in all. Suppose `Clr(prot)` answers `SEV_ERROR` with reply `CP_RPY_123C`, but has already cut the file to nothing. Under the present lines `now` and `before` both hold `cust`, `cust.pix` and `prot`, and the row passes.

With a comparison of contents, the same faulty run gives the text "prot holds other bytes (78 before, 0 now)" instead of an empty string, and the row fails with that text beside `r.what`. A correct refusal gives an empty string. This is the behaviour I want from each place where a test now says "nothing changed" by comparing name sets.

So I take a snapshot that maps each entry name to its bytes and to the family names held in four attributes: `CP_PRMINDEX`, `CP_BASEFILE`, `CP_BASFILNM` and `CP_ALTINDLS`. Those attributes are what ties the members together, and `NameAttr` already reads them. Dates are deliberately left out, because a command that puts a family back may well write them again, and the tests make no promise about them.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print binary slot and index data. I prefer a function that returns a text with one line per difference and an empty string when there is none. `CheckIndexes` is already used that way in the clear test, so the form is familiar here. The attribute names in the text come from `GetNameFromCP`, which the attributes header declares.

Subdirectories need a decision. The rename failure test creates `sub` in the test directory, and the name set includes it today. If the snapshot skipped directories, the check would become weaker than it is. I therefore keep a directory as an entry with no bytes and no names, so the keys of a snapshot are exactly what `Files()` returns.

Reading attributes can build replies of its own, for instance on a file that is no record file. The snapshot therefore clears the replies when it is done, as `ExpectOpens` does. This makes the order important: a test has to look at its replies first and take the snapshot afterwards. In the delete and rename failure tests the reply check already stands just before the comparison, so the order there is right as it is.

The moment of the first snapshot matters too. The rename failure test now takes `before` once per service and then opens the whole family after each failed step. Names survive that, but an open with all access intents followed by a close might write an index header again, which I have not checked. Taking the snapshot at the start of each step avoids the question, since only the rename lies between the two snapshots. In the test that holds a member open, the open asks for `LDM_ACC_GET` only, so I expect it to leave the bytes alone, and one snapshot at the top is probably enough.

`RefusalsChangeNothing` has a second blind spot. Its last row writes `plain` and asks for its deletion, and the loop then erases "plain" from `now` so that the sets match. That also hides whether the refused delete removed the file. After the loop I check that `plain` still holds "x".

Once contents are compared, the erase flag becomes worth testing on refusals, because it asks for slots and index blocks to be overwritten with zeros. A refusal that comes after that overwriting would ruin a file whose name is still in place. I add erasing rows for the protected file and the primary index, and run the refused delete of a base with alternates both with and without the flag. The flag is valid, so severity and reply should be the same as without it.

The rename failure test only tries the move to `sub/orders`. A rename within the directory gives the primary index a new name beside the old one, so putting it back is a case of its own. I turn the loop over services into a loop over pairs of service and target, which leaves the remaining checks in the loop as they are. Renaming an alternate index differs again, because the entry in the base file's list has to be restored. It gets its own test with the same shape: fail the first call, then the second, and so on until a rename passes. In that test, when the first `DosMove` fails, the family must still hold `a1` and the base's list must still read "a1,a2". When a rename passes, the list reads "byname,a2", and after renaming back the snapshot must equal the one from before the step.

Successful commands deserve the same precision. In `DeleteAlternatesThenBase` I describe the expected state by taking a snapshot, erasing `a1` from it and setting the list of `cust` to "a2". Anything else that changed then shows up. A new test does this for renames and deletes with a second family, `item`, in the same directory. It checks that the bytes travel with the renamed members and that `item`, `item.pix` and `b1` stay exactly as they were.

The clear of an alternate index now compares only the base's bytes. I give the file a second alternate, `x2`, and accept new bytes for `x1` alone, so the base's list, the name in `x1` and the whole of `x2` are pinned as well. The size check on `x1` that follows still decides whether it is empty.

I leave the behaviour of a clear that fails partway out of this work. The tests promise whole families for deletes and renames only, and I do not want to pin a result for clears that nothing here states. The same goes for a delete with the erase flag that fails after the overwriting has begun. Every new expectation follows from a promise the tests already make, so I expect the program to meet them as it stands.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <thread>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/openrf_fixture.h"
@@ -59,6 +61,67 @@
     return all;
   }
 
+  // What a file holds: its bytes, and the names of other members its
+  // attributes give ("" for an absent one, "?" when they cannot be read).
+  struct Member {
+    std::string data;
+    std::map<uint16_t, std::string> names;
+  };
+  using Members = std::map<std::string, Member>;
+  static constexpr uint16_t kNameAttrs[] = {CP_PRMINDEX, CP_BASEFILE, CP_BASFILNM, CP_ALTINDLS};
+
+  // Every entry of the test's directory with what it holds; a subdirectory
+  // is there with nothing in it.  Clears the replies, so look at them first.
+  Members Snapshot() {
+    Members out;
+    for (const std::string &n : Files()) {
+      Member &m = out[n];
+      if (std::filesystem::is_directory(Path(n))) continue;
+      m.data = LdmReadFile(Path(n));
+      for (uint16_t cp : kNameAttrs) m.names[cp] = NameAttr(Path(n), cp);
+    }
+    QelRunClearReplies();
+    return out;
+  }
+
+  // The names a member's attributes give, as text.
+  static std::string NamesText(const Member &m) {
+    std::string out;
+    for (const auto &[cp, name] : m.names) out += std::string(" ") + GetNameFromCP(cp) + "=" + name;
+    return out;
+  }
+
+  // What differs between two snapshots, a line for each difference; empty
+  // when they are the same.
+  static std::string Changes(const Members &was, const Members &now) {
+    std::string out;
+    for (const auto &[n, m] : was) {
+      auto it = now.find(n);
+      if (it == now.end()) {
+        out += n + " is gone\n";
+        continue;
+      }
+      const Member &o = it->second;
+      if (o.data != m.data)
+        out += n + " holds other bytes (" + std::to_string(m.data.size()) + " before, " +
+               std::to_string(o.data.size()) + " now)\n";
+      if (o.names != m.names)
+        out += n + " names other files (before:" + NamesText(m) + "; now:" + NamesText(o) + ")\n";
+    }
+    for (const auto &e : now)
+      if (was.count(e.first) == 0) out += e.first + " is new\n";
+    return out;
+  }
+
+  // Gives a member of a snapshot another name, its contents kept: what a
+  // rename should make of it.
+  static void Renamed(Members *m, const std::string &from, const std::string &to) {
+    auto node = m->extract(from);
+    ASSERT_FALSE(node.empty()) << from;
+    node.key() = to;
+    m->insert(std::move(node));
+  }
+
   // The family of path opens (through its own name and through each
   // alternate index) and closes cleanly.
   void ExpectOpens(const std::string &path, const std::vector<std::string> &alts) {
@@ -114,19 +177,27 @@
 // of which leaves the base's list.
 TEST_F(FamilyTest, DeleteAlternatesThenBase) {
   std::string f = KeyedFamily();
-  EXPECT_EQ(Del(f), SEV_ERROR);
-  EXPECT_TRUE(Replied(CP_RPY_123C));
+  const Members before = Snapshot();
+  for (uint32_t flags : {0u, uint32_t{LDM_FIL_ERASE}}) {
+    EXPECT_EQ(Del(f, flags), SEV_ERROR) << flags;
+    EXPECT_TRUE(Replied(CP_RPY_123C)) << flags;
+    EXPECT_EQ(Changes(before, Snapshot()), "") << flags;
+  }
   // A deletion that fails puts the alternate back into its base's list.
-  const std::set<std::string> before = Files();
   ASSERT_EQ(PlatFaultSet("DosDelete", 1, ERROR_SHARING_VIOLATION, 1), NO_ERROR);
   EXPECT_EQ(Del(Path("a1")), SEV_ERROR);
   PlatFaultClearAll();
   EXPECT_TRUE(Replied(CP_RPY_120D, "/a1"));
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Changes(before, Snapshot()), "");
   EXPECT_EQ(NameAttr(f, CP_ALTINDLS), "a1,a2");
   ExpectOpens(f, {"a1", "a2"});
+  // One that passes changes the base's list and nothing else of the rest.
+  Members left = Snapshot();
   EXPECT_EQ(Del(Path("a1")), 0u);
   EXPECT_EQ(NameAttr(f, CP_ALTINDLS), "a2");
+  left.erase("a1");
+  left["cust"].names[CP_ALTINDLS] = "a2";
+  EXPECT_EQ(Changes(left, Snapshot()), "");
   ExpectOpens(f, {"a2"});
   EXPECT_EQ(Del(Path("a2"), LDM_FIL_ERASE), 0u);
   EXPECT_EQ(Del(f), 0u);
@@ -139,7 +210,7 @@
   RfShape s;
   std::string prot = MakeFile("prot", s);
   WriteAttrs(prot, Attrs().boolean(CP_FILPRT, true));
-  const std::set<std::string> before = Files();
+  const Members before = Snapshot();
   struct Row {
     const char *what;
     uint16_t sev;
@@ -151,6 +222,11 @@
       {"rename primary index", SEV_ERROR, CP_RPY_123C, [&] { return Rnm(Path("cust.pix"), Path("x")); }},
       {"delete protected", SEV_ERROR, CP_RPY_123C, [&] { return Del(prot); }},
       {"clear protected", SEV_ERROR, CP_RPY_123C, [&] { return Clr(prot); }},
+      // Refused before anything is overwritten with zeros.
+      {"delete primary index, erasing", SEV_ERROR, CP_RPY_123C, [&] { return Del(Path("cust.pix"), LDM_FIL_ERASE); }},
+      {"clear primary index, erasing", SEV_ERROR, CP_RPY_123C, [&] { return Clr(Path("cust.pix"), LDM_FIL_ERASE); }},
+      {"delete protected, erasing", SEV_ERROR, CP_RPY_123C, [&] { return Del(prot, LDM_FIL_ERASE); }},
+      {"clear protected, erasing", SEV_ERROR, CP_RPY_123C, [&] { return Clr(prot, LDM_FIL_ERASE); }},
       {"delete bad flags", SEV_SEVERE, CP_RPY_F205, [&] { return Del(f, 2); }},
       {"clear bad flags", SEV_SEVERE, CP_RPY_F205, [&] { return Clr(f, 2); }},
       {"delete no name", SEV_SEVERE, CP_RPY_F212, [&] { DelFilParms d{nullptr, 0}; return static_cast<uint16_t>(LDMRouter(LDM_FC_DelFil, &d)); }},
@@ -163,10 +239,11 @@
     QelRunClearReplies();
     EXPECT_EQ(r.call(), r.sev) << r.what;
     EXPECT_TRUE(Replied(r.reply)) << r.what;
-    std::set<std::string> now = Files();
+    Members now = Snapshot();
     now.erase("plain");
-    EXPECT_EQ(now, before) << r.what;
-  }
+    EXPECT_EQ(Changes(before, now), "") << r.what;
+  }
+  EXPECT_EQ(LdmReadFile(Path("plain")), "x");
   ExpectOpens(f, {});
   EXPECT_EQ(NameAttr(Path("cust.pix"), CP_BASEFILE), "cust");
 }
@@ -174,7 +251,7 @@
 // Any open of a member elsewhere refuses all three commands.
 TEST_F(FamilyTest, RefusedWhileAMemberIsOpen) {
   std::string f = KeyedFamily();
-  const std::set<std::string> before = Files();
+  const Members before = Snapshot();
   for (const std::string &held : {f, Path("a2")}) {
     LDMHANDLE h = nullptr;
     ASSERT_EQ(Open(held, &h, CP_ACCMTH_1405, LDM_ACC_GET), 0u);
@@ -184,7 +261,7 @@
     EXPECT_EQ(Clr(f), SEV_ERROR) << held;
     EXPECT_TRUE(Replied(CP_RPY_120D)) << held;
     EXPECT_EQ(Close(h), 0u);
-    EXPECT_EQ(Files(), before) << held;
+    EXPECT_EQ(Changes(before, Snapshot()), "") << held;
   }
   EXPECT_EQ(NameAttr(f, CP_ALTINDLS), "a1,a2");
 }
@@ -219,7 +296,7 @@
       RfShape s;
       s.fileClass = CP_FILCLS_KEYED;
       std::string f = MakeFile("k", s);
-      const std::set<std::string> before = Files();
+      const Members before = Snapshot();
       QelRunClearReplies();
       ASSERT_EQ(PlatFaultSet(svc, nth, ERROR_SHARING_VIOLATION, 1), NO_ERROR);
       uint16_t sev = Del(f);
@@ -233,7 +310,7 @@
         continue;
       }
       EXPECT_TRUE(Replied(CP_RPY_120D, "/k")) << svc << nth;
-      EXPECT_EQ(Files(), before) << svc << nth;
+      EXPECT_EQ(Changes(before, Snapshot()), "") << svc << nth;
       ExpectOpens(f, {});
       EXPECT_EQ(Del(f), 0u);
       EXPECT_EQ(Files(), std::set<std::string>{});
@@ -274,25 +351,93 @@
   EXPECT_EQ(Census().afes, 0u);
 }
 
-// A failure injected at each move and each attribute write of a rename:
-// the family is whole again under its old names, the new names unused.
-TEST_F(FamilyTest, RenameFaultAtEachStep) {
-  std::string f = KeyedFamily();
-  ASSERT_EQ(DosCreateDir(Path("sub").c_str(), nullptr), NO_ERROR);
+// Renames and deletes with a second family in the same directory: the bytes
+// of each member go with it, the attributes that name a renamed member
+// follow, and the other family keeps all it holds.
+TEST_F(FamilyTest, RenameAndDeleteTouchOnlyTheirFamily) {
+  std::string f = KeyedFamily();
+  std::string other = KeyedFamily("item", {"b1"});
+  Members want = Snapshot();
+
+  EXPECT_EQ(Rnm(f, Path("orders")), 0u);
+  Renamed(&want, "cust", "orders");
+  Renamed(&want, "cust.pix", "@orders");
+  want["orders"].names[CP_PRMINDEX] = "@orders";
+  want["@orders"].names[CP_BASEFILE] = "orders";
+  for (const char *a : {"a1", "a2"}) want[a].names[CP_BASFILNM] = "orders";
+  EXPECT_EQ(Changes(want, Snapshot()), "");
+
+  EXPECT_EQ(Rnm(Path("a1"), Path("byname")), 0u);
+  Renamed(&want, "a1", "byname");
+  want["orders"].names[CP_ALTINDLS] = "byname,a2";
+  EXPECT_EQ(Changes(want, Snapshot()), "");
+
+  for (const char *n : {"byname", "a2", "orders"}) {
+    EXPECT_EQ(Del(Path(n)), 0u) << n;
+    want.erase(n);
+  }
+  want.erase("@orders");
+  EXPECT_EQ(Files(), (std::set<std::string>{"item", "item.pix", "b1"}));
+  EXPECT_EQ(Changes(want, Snapshot()), "");
+  ExpectOpens(other, {"b1"});
+}
+
+// A failure injected at each step of an alternate index's rename: the index
+// keeps its name, and the base's list still gives it.
+TEST_F(FamilyTest, RenameAlternateFaultAtEachStep) {
+  std::string f = KeyedFamily();
   for (const char *svc : {"DosMove", "DosSetFileInfo"}) {
-    // The primary index's name follows the record file's by the naming
-    // rule, so it changes with each rename that passes.
-    const std::set<std::string> before = Files();
-    const std::string prm = NameAttr(f, CP_PRMINDEX);
     for (ULONG nth = 1;; ++nth) {
       ASSERT_LT(nth, 20u) << svc;
+      const Members before = Snapshot();
       QelRunClearReplies();
       ASSERT_EQ(PlatFaultSet(svc, nth, ERROR_WRITE_FAULT, 1), NO_ERROR);
-      uint16_t sev = Rnm(f, Path("sub/orders"));
+      uint16_t sev = Rnm(Path("a1"), Path("byname"));
       PlatFaultClearAll();
       if (sev == 0) {
         // Every step passed: back again for the next service.
-        ASSERT_EQ(Rnm(Path("sub/orders"), f), 0u);
+        EXPECT_EQ(NameAttr(f, CP_ALTINDLS), "byname,a2") << svc;
+        ASSERT_EQ(Rnm(Path("byname"), Path("a1")), 0u);
+        EXPECT_EQ(Changes(before, Snapshot()), "") << svc;
+        ExpectOpens(f, {"a1", "a2"});
+        break;
+      }
+      EXPECT_EQ(sev, SEV_ERROR) << svc << nth;
+      EXPECT_FALSE(LdmTakeReplies().empty()) << svc << nth;
+      EXPECT_EQ(Changes(before, Snapshot()), "") << svc << nth;
+      EXPECT_EQ(NameAttr(f, CP_ALTINDLS), "a1,a2") << svc << nth;
+      ExpectOpens(f, {"a1", "a2"});
+    }
+  }
+}
+
+// A failure injected at each move and each attribute write of a rename,
+// into another directory and within its own: the family is whole again under
+// its old names, its contents as before, the new names unused.
+TEST_F(FamilyTest, RenameFaultAtEachStep) {
+  std::string f = KeyedFamily();
+  ASSERT_EQ(DosCreateDir(Path("sub").c_str(), nullptr), NO_ERROR);
+  const std::vector<std::pair<const char *, std::string>> rows = {
+      {"DosMove", "sub/orders"},
+      {"DosSetFileInfo", "sub/orders"},
+      {"DosMove", "orders"},
+      {"DosSetFileInfo", "orders"},
+  };
+  for (const auto &[svc, to] : rows) {
+    // The primary index's name follows the record file's by the naming
+    // rule, so it changes with each rename that passes.
+    const std::string prm = NameAttr(f, CP_PRMINDEX);
+    for (ULONG nth = 1;; ++nth) {
+      ASSERT_LT(nth, 20u) << svc << " " << to;
+      // Taken anew for each step: the opens after a step may write.
+      const Members before = Snapshot();
+      QelRunClearReplies();
+      ASSERT_EQ(PlatFaultSet(svc, nth, ERROR_WRITE_FAULT, 1), NO_ERROR);
+      uint16_t sev = Rnm(f, Path(to));
+      PlatFaultClearAll();
+      if (sev == 0) {
+        // Every step passed: back again for the next row.
+        ASSERT_EQ(Rnm(Path(to), f), 0u);
         EXPECT_EQ(Files(), (std::set<std::string>{"cust", NameAttr(f, CP_PRMINDEX), "a1", "a2", "sub"}));
         EXPECT_EQ(Files(Path("sub")), std::set<std::string>{});
         ExpectOpens(f, {"a1", "a2"});
@@ -300,7 +445,7 @@
       }
       EXPECT_EQ(sev, SEV_ERROR) << svc << nth;
       EXPECT_FALSE(LdmTakeReplies().empty()) << svc << nth;
-      EXPECT_EQ(Files(), before) << svc << nth;
+      EXPECT_EQ(Changes(before, Snapshot()), "") << svc << nth << " " << to;
       EXPECT_EQ(Files(Path("sub")), std::set<std::string>{}) << svc << nth;
       EXPECT_EQ(NameAttr(f, CP_PRMINDEX), prm) << svc << nth;
       EXPECT_EQ(NameAttr(Path(prm), CP_BASEFILE), "cust") << svc << nth;
@@ -358,11 +503,15 @@
 TEST_F(FamilyTest, ClearDirectFileAndAlternateIndex) {
   RfShape s;
   s.records = 5;
-  s.alts = {"x1"};
+  s.alts = {"x1", "x2"};
   std::string f = MakeFile("d", s);
-  std::string data = LdmReadFile(f);
+  Members want = Snapshot();
   EXPECT_EQ(Clr(Path("x1")), 0u);
-  EXPECT_EQ(LdmReadFile(f), data);
+  // Only the bytes of x1 may differ: the base file, its list and the other
+  // alternate index are as they were, and x1 still names its base.
+  const Members now = Snapshot();
+  want["x1"].data = now.at("x1").data;
+  EXPECT_EQ(Changes(want, now), "");
   EXPECT_EQ(LdmReadFile(Path("x1")).size(), kIndexHdrSize);
   WriteAttrs(f, Attrs().name(CP_ALTINDLS, ""));   // no alternates for the rest
   EXPECT_EQ(Clr(f), 0u);
